The ownership tests claim that a control with both an owner and a parent is freed exactly once, but they only compare a running total, so one block freed twice could offset another that is never freed. They also only cover the owner or the parent going first. Please make the tests account for each block individually. Also cover a block that is freed while its owner and parent live on, including under a window whose widget is gone, and a block that changes owner and parent. Mistakes there mean dangling pointers or leaks.

The first ownership test promises that owner and parent each free a block once, but what it measures is weaker. Every block's `OnFree` increments the same `int freed`, and the test compares that total with 3, then 6, then 12. The total shows how many destructions happened, not which blocks they belonged to.

Take the first check, with three blocks and an expected total of 3. If each block goes once, the total is 3. If the first block reported its destruction twice, the second never and the third once, the total would also be 3, and `EXPECT_EQ(freed, 3)` would pass. With one count per block, the same situation gives 2, 0 and 1, which doesn't equal three ones. A real double free is undefined behaviour and may well crash before any check runs, but the test shouldn't rely on that to notice the block that leaked.

So I make `freed` a `std::vector<int>` with one element per block. A small function, `CountedBlock`, creates the same red 9x9 block at the origin as before, gives it the next index in the vector and sets `OnFree` to increment that element. The expectations become a vector of three, six and twelve ones. They are stricter than the totals, because any vector of ones has the old total as its sum, while the reverse doesn't hold.

I considered a `std::set` of block addresses instead. That is a poor fit, because the allocator may reuse the address of a freed block for one built later, and the second round of `build` creates new blocks right after the first three are gone. An index handed out at creation is never reused. It also makes a failure readable, since the printed vector shows which block in creation order went wrong.

Lifetime needs some care. The callback keeps a reference to the vector and runs inside the block's destructor, so the vector has to outlive all blocks. Declaring `freed` as the first local in each test ensures this, because locals are destroyed in reverse order. The callback stores an index and not a pointer to its element, because `push_back` may reallocate the vector while earlier blocks are still alive.

The second gap is the order of destruction. The first test destroys the owner first, then the parent first, then a window that is both. In none of these does a block go while owner and parent both stay. That is the case where both sides keep a list that could still hold a pointer to freed memory, and it is what happens whenever application code deletes a single control.

For that case I put three blocks on top of each other, all covering (1, 1), and free the highest first. The counts must then be 0, 0 and 1, and `ControlAt({1, 1})` must return the middle block, where it returned the highest before. This shows that hit testing drops exactly the block that went and not its neighbours. Freeing the lowest next gives 1, 0 and 1, and the one remaining entry in both the parent's and the owner's list must be the middle block. I don't check the owner's order while several components remain, because `RemoveComponent` is documented to move the last component into the gap, so that order isn't a promise of stability. I give the parent a size of 20 by 20, so that the point certainly lies inside it.

The third gap is a block that moves. `InsertComponent` takes a component over from its present owner, and `SetParent` puts a control under another window. If either left an entry behind on the old side, destroying the old owner or parent would free a block that now belongs elsewhere. The test therefore moves one block to a new owner and a new parent, checks that both old lists are empty, destroys the old pair and expects a count of 0.

The same test then separates the two sides. `RemoveComponent` lets the block go without freeing it, so destroying the new owner must leave the count at 0, and destroying the new parent must raise it to 1. This pins down that the parent alone still frees a control that has lost its owner. I keep this in one test, because each step starts from the state that the previous one leaves, and a single block is enough to follow.

The test about the window that Qt destroys gets a related check at its end. There `inner` has no widget any more and has just been detached from `control`. Deleting its `block` at that point must empty the control list of `inner` and leave nothing at (6, 6), where the block lay. Removing a child probably asks the parent for a repaint, so a missing check for the absent widget would show up here. `block` isn't used afterwards, so deleting it is safe.

The work stays within the tests, since the existing interfaces already offer everything needed. `<vector>` is included explicitly because the file now uses it by name. The comment at the top has to mention the new cases, and the comment above `build` can no longer describe a single shared counter. The remark that six and six make twelve still holds, now as the number of elements in the vector.

@@ -1,6 +1,7 @@
 /*
  * Checks that a control with both an owner and a parent is freed exactly once, whichever of the
- * two goes first. It also checks that a control keeps working after Qt destroys the widgets that
+ * two goes first or if it goes before either, and that it can move from one owner and parent to
+ * others. It also checks that a control keeps working after Qt destroys the widgets that
  * held its window, and that reparenting refuses to make a window lie inside itself. Blocks report
  * their own destruction through OnFree, and each test then inspects the lists of whichever side
  * survives.
@@ -13,16 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn::test {
+
+/// Makes a 9x9 block at the origin and appends to `freed` the count of how often this very block is
+/// destroyed. `freed` must outlive the block.
+static Block* CountedBlock(std::vector<int>& freed, TComponent* owner, TWinControl& parent)
+{
+    auto* block = new Block(owner, parent, Bounds(0, 0, 9, 9), clRed);
+    block->OnFree = [&freed, index = freed.size()] { ++freed[index]; };
+    freed.push_back(0);
+    return block;
+}
 
 TEST(OwnershipTest, OwnerAndParentEachFreeOnceWhoeverGoesFirst)
 {
-    int freed = 0;
-    // Makes three 9x9 blocks at the origin, owned by one component and parented to another
-    // control. Each block adds one to freed when it is destroyed.
+    std::vector<int> freed;
+    // Makes three blocks, owned by one component and parented to another control.
     const auto build = [&](TComponent& owner, TWinControl& parent) {
         for (int i = 0; i < 3; ++i)
-            (new Block(&owner, parent, Bounds(0, 0, 9, 9), clRed))->OnFree = [&] { ++freed; };
+            CountedBlock(freed, &owner, parent);
     };
     auto owner = std::make_unique<TComponent>();
     auto parent = std::make_unique<TWinControl>(nullptr);
@@ -30,7 +42,7 @@
     // Freeing the owner first must also take the blocks out of the parent's control list and out
     // of hit testing at (1, 1).
     owner.reset();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, std::vector<int>(3, 1));
     EXPECT_EQ(parent->ControlCount(), 0);
     EXPECT_EQ(parent->ControlAt({1, 1}), nullptr);
     owner = std::make_unique<TComponent>();
@@ -38,7 +50,7 @@
     // Here the parent goes first, so the owner must drop the three new blocks from its component
     // list.
     parent.reset();
-    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(freed, std::vector<int>(6, 1));
     EXPECT_EQ(owner->ComponentCount(), 0);
     {
         // One window is owner and parent of three blocks and also of an inner window carrying
@@ -49,7 +61,52 @@
         inner->SetParent(&both);
         build(both, *inner);
     }
-    EXPECT_EQ(freed, 12);
+    EXPECT_EQ(freed, std::vector<int>(12, 1));
+}
+
+TEST(OwnershipTest, LeavesBothListsWhenFreedAlone)
+{
+    std::vector<int> freed;
+    TComponent owner;
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 20, 20);
+    auto* low = CountedBlock(freed, &owner, parent);
+    auto* middle = CountedBlock(freed, &owner, parent);
+    auto* high = CountedBlock(freed, &owner, parent);
+    // All three cover (1, 1), so ControlAt finds the highest one that is left.
+    EXPECT_EQ(parent.ControlAt({1, 1}), high);
+    delete high;
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(parent.ControlAt({1, 1}), middle);
+    delete low;
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(parent.ControlCount(), 1);
+    EXPECT_EQ(parent.Controls(0), middle);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), middle);
+}
+
+TEST(OwnershipTest, MovesToAnotherOwnerAndParent)
+{
+    std::vector<int> freed;
+    auto oldOwner = std::make_unique<TComponent>();
+    auto newOwner = std::make_unique<TComponent>();
+    auto oldParent = std::make_unique<TWinControl>(nullptr);
+    auto newParent = std::make_unique<TWinControl>(nullptr);
+    auto* block = CountedBlock(freed, oldOwner.get(), *oldParent);
+    newOwner->InsertComponent(block);
+    block->SetParent(newParent.get());
+    EXPECT_EQ(oldOwner->ComponentCount(), 0);
+    EXPECT_EQ(oldParent->ControlCount(), 0);
+    oldOwner.reset();
+    oldParent.reset();
+    EXPECT_EQ(freed, std::vector<int>(1, 0));
+    // Without an owner the block stays until its parent goes.
+    newOwner->RemoveComponent(block);
+    newOwner.reset();
+    EXPECT_EQ(freed, std::vector<int>(1, 0));
+    newParent.reset();
+    EXPECT_EQ(freed, std::vector<int>(1, 1));
 }
 
 TEST(OwnershipTest, SurvivesTheWindowThatQtDestroys)
@@ -81,6 +138,10 @@
     EXPECT_EQ(PictureOf(*inner).pixel(6, 6), qRgb(255, 0, 0));
     inner->SetParent(nullptr);
     EXPECT_EQ(control.ControlCount(), 0);
+    // A block can also go on its own from a parent that has no widget.
+    delete block;
+    EXPECT_EQ(inner->ControlCount(), 0);
+    EXPECT_EQ(inner->ControlAt({6, 6}), nullptr);
 }
 
 TEST(OwnershipTest, RefusesToLieInsideItself)
